The score test for blocks that straddle read boundaries scores its file only at the reader's default read size. That size is a multiple of the 30-byte block, so no read ends inside a block. Score the full and cut files at the power-of-two sizes it names too.

The comment above `BlocksAcrossChunkBoundariesCountOnce` speaks of power-of-two read sizes from 64 KiB to 1 MiB, but `Score` calls `ScoreRecording(source)` with no size, so the reader uses its default. `kPointsChunkSize` is 16384 blocks of 30 bytes, which is 491520 bytes, and every full read therefore ends on a block boundary. The blocks that begin with 99 lie across 64 KiB boundaries, yet none of them is split between two reads. The test would only notice a carrying mistake if someone changed the default.

`ScoreRecording` already accepts a chunk size, so I let `Score` take one as well, defaulting to `kPointsChunkSize`. A plain `Score(bytes)` keeps its meaning. I prefer this to building a source in the test, because the helper already wraps the bytes. The existing check of the cut file at the default size stays, since that is the size the program uses. After it, a loop runs from 65536 to 1048576, doubling each time, and scores both files at each size. The comment has to change too, because it presents the test as a safeguard for some future read size.

Take the boundary at 65536. It falls in block 2184, which starts at byte 65520, so 16 of the block's bytes lie before the boundary and 14 after it. At the default size the first read runs on to byte 491520 and holds the whole block. With 65536-byte reads the block is split, and the reader has to join the two parts and count the block once for the full file to score 147.

The cut file covers the other edge: its last block has only 29 of its 30 bytes, so it must not count even when a read boundary splits it, and 144 is expected at every size. Neither expected score depends on the read size, so I reuse both numbers. `SCOPED_TRACE(chunk)` makes a failure name the read size that caused it.

@@ -55,14 +55,15 @@
     bool failed_ = false;
 };
 
-std::uint32_t Score(const Bytes& bytes) {
+std::uint32_t Score(const Bytes& bytes, std::size_t chunkSize = kPointsChunkSize) {
     MemoryByteSource source(std::as_bytes(std::span(bytes)));
-    return ScoreRecording(source);
-}
-
-// Blocks that would straddle the boundaries of power-of-two read sizes from 64 KiB to 1 MiB
-// each begin with 99: 19 of them give 147, and a block lost or counted twice changes that. The
-// reader's own read size is a multiple of the block length today; this keeps any other honest.
+    return ScoreRecording(source, chunkSize);
+}
+
+// Blocks that straddle the boundaries of power-of-two read sizes from 64 KiB to 1 MiB each
+// begin with 99: 19 of them give 147, and a block lost or counted twice changes that. The
+// reader's own read size is a multiple of the block length, so its reads never split a block;
+// the files are therefore scored with reads of those power-of-two sizes as well.
 TEST(ScoreRecording, BlocksAcrossChunkBoundariesCountOnce) {
     constexpr std::size_t kBlocks = 200000;  // 6 MB
     // Boundaries of larger chunks that are powers of two are boundaries of 64 KiB chunks too.
@@ -84,6 +85,13 @@
     const Bytes cut(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(*straddling.rbegin() * 30 + 29));
     EXPECT_EQ(Score(cut), 144u);
+
+    // Both files again, with reads that do end inside such blocks.
+    for (std::size_t chunk = 65536; chunk <= 1048576; chunk *= 2) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Score(bytes, chunk), 147u);
+        EXPECT_EQ(Score(cut, chunk), 144u);
+    }
 }
 
 TEST(ScoreRecording, AShortReadEndsTheScanLikeTheEndOfTheFile) {
